When determinants, inverses, Cholesky factors or LU solutions are compared within a tolerance and disagree, the message describes only the first value outside its bound. Numbers have six decimals, so small determinants can read as equal although they were rejected. The factor message gives a position counted across all objects.

Each of these messages should describe the value furthest beyond its bound, with enough digits to tell floats apart. It should give the deviation, what was allowed, and how many comparisons failed. Matrix elements should be named by row, column and object. What passes or fails must not change.

Four families in this file compare some contestants by a bound rather than bit by bit: `Determinants`, `Inverses`, `CholeskyDecompositions` and `LuSolutions`. Each has a `complaint` function that walks the objects or elements, tests a difference against a bound, and returns a sentence at the first test that fails. An empty string means that nothing is wrong. The verdict is sound, but the sentence is of little help to whoever has to find the cause.

The first problem is the number format. `std::to_string` writes a double with six decimals, while `tolerance` is 64 float epsilons, about 7.6e-6, and is then multiplied by the size of the data. For a determinant the bound scales with the product of the row lengths, so small matrices have bounds far below the sixth decimal. The message can then show the same text for both values and still claim that they differ.

Take a matrix of order 4 that is 1/16 times the identity. Its determinant is 2^-16, and the product of its row lengths is also 2^-16, so the allowed difference is 2^-33. If a contestant returns 2^-16 + 2^-26, it misses the bound by a factor of 128. For object 5 the present message is "determinant 5 is 0.000015, not 0.000015", which explains nothing. With nine significant digits the values become 1.52736902e-05 and 1.52587891e-05, and the message adds that the result is off by 1.49011612e-08 where 1.16415322e-10 is allowed.

The second problem is that the functions stop at the first miss. A contest here has 64 or 2048 objects, and the first miss can be a marginal one, while a later object may be completely wrong. One miss in the whole list suggests an awkward matrix or a bound that is slightly too tight, whereas a miss in every object suggests a broken kernel. The present text cannot separate these two cases, because it never counts.

The third problem is the position. `CholeskyDecompositions` prints the flat index `k` over all objects, so the reader must divide by the number of elements to find the matrix. `Inverses` already separates the object from the element, but it still gives the element as one number. Both lists run row after row and object after object, so row, column and object follow from `k` and the order alone. A small function template, `elementOf`, can name them for both families.

I want the counting and the choice of the worst miss in one place, so I add a small class, `Misses`, which takes an index, a difference and a bound for each comparison. Its `complaint` member returns the empty string when nothing missed, and otherwise asks the caller for the name of the worst index and appends the figures. Repeating a counter and four remembered values in each family would be the alternative, and four copies of that logic would soon drift apart. Only the wording that belongs to a family stays in that family.

"Worst" has to mean the largest ratio of difference to bound, not the largest difference. The bounds vary from object to object, and in the Cholesky comparison even from element to element. A large difference in a large matrix may be a smaller offence than a tiny one in a small matrix. When two ratios are equal, the first index is kept, so the message for given values is always the same.

Suppose that two elements of order 4 Cholesky factors are wrong among 64 objects. Index 20 has 1.001 where 1 is expected, and index 29 has 2.5 where 2 is expected. Today the message is "element 20 of the factors is 1.001000, not 1.000000", and the reader never hears of the other element. The new message begins "element (3, 1) of factor 1 is 2.5, not 2: off by 0.5, allowed 0.00025177002" and ends by saying that 2 of 1024 comparisons miss their bounds. The miss at index 20 is about 8 times its bound, and the one at index 29 is nearly 2000 times its bound, so the second is the one worth reading first.

NaN needs care, because the present tests are written as a negated `<=` so that an unordered comparison counts as a miss. `Misses::take` keeps this by returning early only if `difference <= bound` holds. If the ratio is NaN, it is ranked as infinity, so a NaN that reaches `take` is reported ahead of any finite miss. A bound of 0 with a positive difference also gives an infinite ratio, and a difference of 0 with a bound of 0 passes as it does now.

`LuSolutions` differs slightly, since one comparison there covers a whole solution vector through the residual, and no single pair of values can be quoted. Its message therefore names the residual of the solution and gives only the deviation, the allowance and the count. Its maxima are taken with `std::max`, which can drop a NaN before the comparison happens. That affects the verdict rather than the message, so I leave it alone here and regard it as a separate question.

Walking to the end instead of returning early costs nothing that matters. A comparison that passes already visits every object, so a failing one now does the same amount of work and reads the same range of both lists. The complaint function is handed to the contest separately from the functions that are repeated for the contestants, so the measured time is probably not affected. I still have to check that nothing compares the exact wording of these messages; the signatures and the meaning of an empty string stay the same.

A test should pin down four things. Values exactly on their bound must still give an empty string, and one value beyond it must give a message with a count of 1. Two misses of different ratio must name the one with the larger ratio, even when it comes second or has the smaller absolute difference. A NaN among the determinants must be named ahead of a finite miss, and index 29 at order 4 must read as element (3, 1) of object 1.

@@ -3,6 +3,7 @@
 #include "peers/layout_kernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace bench {
@@ -23,6 +24,48 @@
     return largest;
 }
 
+// Writes nine significant digits, which tell any two floats apart; std::to_string stops at the sixth decimal.
+inline std::string inDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return text;
+}
+
+// Names element k of a list of matrices. For order 4, element 29 is (3, 1) of object 1.
+template <std::size_t order> std::string elementOf(const char *object, std::size_t k) {
+    constexpr std::size_t elements = order * order;
+    return "element (" + std::to_string(k % elements / order) + ", " + std::to_string(k % order) + ") of " + object +
+           " " + std::to_string(k / elements);
+}
+
+// Counts the comparisons that miss their bounds, and keeps the one that misses by the largest multiple.
+class Misses {
+public:
+    void take(std::size_t index, double difference, double bound) {
+        ++taken;
+        if (difference <= bound) return;
+        // A NaN is a miss too, and no other is worse.
+        const double quotient = difference / bound;
+        const double multiple = std::isnan(quotient) ? std::numeric_limits<double>::infinity() : quotient;
+        if (missed++ == 0 || multiple > largest) {
+            worst = index;
+            largest = multiple;
+            off = difference;
+            allowed = bound;
+        }
+    }
+    // Empty if nothing missed. name(index) says what was compared at the worst index.
+    template <class Name> std::string complaint(Name name) const {
+        if (missed == 0) return "";
+        return name(worst) + ": off by " + inDigits(off) + ", allowed " + inDigits(allowed) + "; " +
+               std::to_string(missed) + " of " + std::to_string(taken) + " comparisons miss their bounds";
+    }
+
+private:
+    std::size_t taken = 0, missed = 0, worst = 0;
+    double largest = 0, off = 0, allowed = 0;
+};
+
 // ---- Determinants and inverses --------------------------------------------------------------------------------------
 
 // Against the product of the rows' lengths, which bounds a determinant.
@@ -32,6 +75,7 @@
     // determinant's size. For the identity it is 1, so the determinant may differ by 7.6e-6.
     static std::string complaint(LayoutData<layout, plain::Determinant<order>> &data, const Values &expected,
                                  const Values &found) {
+        Misses misses;
         for (std::size_t n = 0; n < data.count; ++n) {
             double bound = 1;
             for (std::size_t i = 0; i < order; ++i) {
@@ -39,11 +83,11 @@
                 for (std::size_t j = 0; j < order; ++j) squares += std::pow(double(data.operands[0].at(n, i, j)), 2);
                 bound *= std::sqrt(squares);
             }
-            if (!(std::fabs(expected[n] - found[n]) <= tolerance * bound))
-                return "determinant " + std::to_string(n) + " is " + std::to_string(found[n]) + ", not " +
-                       std::to_string(expected[n]);
+            misses.take(n, std::fabs(expected[n] - found[n]), tolerance * bound);
         }
-        return "";
+        return misses.complaint([&](std::size_t n) {
+            return "determinant " + std::to_string(n) + " is " + inDigits(found[n]) + ", not " + inDigits(expected[n]);
+        });
     }
 };
 
@@ -55,19 +99,19 @@
         constexpr std::size_t elements = order * order;
         // All given matrices, flattened object after object, are read once before the loop.
         const Values given = data.operands[0].values();
+        Misses misses;
         for (std::size_t n = 0; n < data.count; ++n) {
             const double size = norm<order>(expected.data() + n * elements);
             // For A = 2I the inverse is 0.5I, so the norms are 0.5 and 2. Each element may then
             // differ by 7.6e-6 times 0.25 times 2, about 3.8e-6.
             const double bound = tolerance * size * size * norm<order>(given.data() + n * elements);
-            // k runs over object n's elements only; k modulo elements gives the position within
-            // that inverse.
+            // k runs over object n's elements only, but counts from the first object's.
             for (std::size_t k = n * elements; k < (n + 1) * elements; ++k)
-                if (!(std::fabs(expected[k] - found[k]) <= bound))
-                    return "element " + std::to_string(k % elements) + " of inverse " + std::to_string(n) + " is " +
-                           std::to_string(found[k]) + ", not " + std::to_string(expected[k]);
+                misses.take(k, std::fabs(expected[k] - found[k]), bound);
         }
-        return "";
+        return misses.complaint([&](std::size_t k) {
+            return elementOf<order>("inverse", k) + " is " + inDigits(found[k]) + ", not " + inDigits(expected[k]);
+        });
     }
 };
 
@@ -141,11 +185,12 @@
     // The bound mixes 16 tolerances relative with one absolute. An expected 2 may be off by 16
     // times 7.6e-6 times 2, plus 7.6e-6, about 2.5e-4.
     static std::string complaint(Data &, const Values &expected, const Values &found) {
+        Misses misses;
         for (std::size_t k = 0; k < expected.size(); ++k)
-            if (!(std::fabs(expected[k] - found[k]) <= 16 * tolerance * std::fabs(expected[k]) + tolerance))
-                return "element " + std::to_string(k) + " of the factors is " + std::to_string(found[k]) + ", not " +
-                       std::to_string(expected[k]);
-        return "";
+            misses.take(k, std::fabs(expected[k] - found[k]), 16 * tolerance * std::fabs(expected[k]) + tolerance);
+        return misses.complaint([&](std::size_t k) {
+            return elementOf<order>("factor", k) + " is " + inDigits(found[k]) + ", not " + inDigits(expected[k]);
+        });
     }
     // Non-table layouts add a kernel with float roots, held to tolerance because its roots round
     // differently from those of the long double kernel.
@@ -237,6 +282,7 @@
     // Multiplies out the peers' factors held in own, with L's unit diagonal. It then compares A(x
     // - y) against the product's norm times the largest component of x or y.
     static std::string complaint(Data &data, const Values &expected, const Values &found) {
+        Misses misses;
         for (std::size_t n = 0; n < data.count; ++n) {
             const double *x = expected.data() + n * order, *y = found.data() + n * order;
             double matrix[order * order], difference = 0, size = 0;
@@ -257,10 +303,9 @@
                 size = std::max({size, std::fabs(x[i]), std::fabs(y[i])});
             }
             // For an identity product and x, y near 1, the residual may reach about 7.6e-6.
-            if (!(difference <= tolerance * norm<order>(matrix) * size))
-                return "solution " + std::to_string(n) + " differs by " + std::to_string(difference);
+            misses.take(n, difference, tolerance * norm<order>(matrix) * size);
         }
-        return "";
+        return misses.complaint([](std::size_t n) { return "residual of solution " + std::to_string(n); });
     }
 };
 
